The launch autopilot tests repeat the same set-up in three places: writing the test rocket's class file, loading the scenario and looking up the vessel. The copies also differ in how they treat a failed load. State this set-up once, with a failed load always reported with the host's error text. The fixture's unused choice of world can go. Test names and checks stay as they are.

The set-up of a world with the test rocket stands in three copies. `RocketTest::Load`, the case loop over `c.latDeg` and `WithoutReferenceBody` each write `Config/Vessels/ApTestRocket.cfg` with the same text, load the result of `Scenario(...)` and ask `vesselAs<ApTestRocket>("R")` for the rocket. If the class file's path or text or the ship's name changes, all three have to follow, and a missed one would show up as a load failure or a null rocket pointer that has nothing to do with the autopilot.

The copies also disagree about a failed load. The two `RocketArming` tests use `ASSERT_TRUE` and stop there. `Load` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and then goes on to look up a vessel in a world that did not load. I want one function, `LoadRocket`, that records the failure with `lastError()` and returns `nullptr` at once. A caller that has to stop can then test the pointer with `ASSERT_NE`.

Moving both `RocketArming` tests onto the fixture would be the other way, since the fixture already owns a world. It does not suit the azimuth loop, though: that loop builds a fresh `hl::HostWorld` for each case, and the host header says that only one exists at a time, so a `world_` held by the fixture would get in its way. It would also change the name under which `WithoutReferenceBody` runs. A free function that takes the world by reference serves both the fixture's member and the local worlds. I let it take the scenario text instead of a latitude and a world name, so that the default world stays with `Scenario` and is not repeated in a second signature. `Load` then needs only the latitude. I should still check that no fixture test passes it a world, but the one test here that wants another world builds its own.

For a load that succeeds, nothing changes in what is tested. With latitude 45.6 and world "empty", the present lines write the class file, load `Scenario(45.6, "empty")` and take the autopilot of "R"; the new lines do the same through `LoadRocket`, and `Arm` is still expected to return false with "No closest planetary body found". In the loop, the "south-east" case still loads latitude -30 and runs one `world.step()` before the autopilot is used. The only difference is that the rocket pointer is fetched before that step, which is safe because the vessel stays the same object while the world steps.

For a load that fails, `Load` now reports the error text and returns `nullptr` without a lookup. The two `RocketArming` tests get the same report and then stop at their pointer check, which in the loop also names the case. That check covers one more situation as well: a scenario that loads but has no vessel "R" now ends the test cleanly, where the present lines would dereference a null pointer. No new test is needed, because the existing ones run through the shared function and keep their expectations.

@@ -26,13 +26,20 @@
            std::to_string(latDeg) + "\n  HEADING 0\nEND\nEND_SHIPS\n";
 }
 
+// Writes the rocket's class file, loads the scenario and gives its rocket; a failed load is reported as a
+// test failure and gives none.
+ApTestRocket* LoadRocket(hl::HostWorld& world, const std::string& scenario) {
+    world.writeFile("Config/Vessels/ApTestRocket.cfg", "Module = ApTestRocket\n");
+    if (!world.loadScenario(scenario)) {
+        ADD_FAILURE() << world.lastError();
+        return nullptr;
+    }
+    return world.vesselAs<ApTestRocket>("R");
+}
+
 class RocketTest : public ::testing::Test {
 protected:
-    ApTestRocket* Load(double latDeg, const std::string& world = "earth") {
-        world_.writeFile("Config/Vessels/ApTestRocket.cfg", "Module = ApTestRocket\n");
-        EXPECT_TRUE(world_.loadScenario(Scenario(latDeg, world))) << world_.lastError();
-        return world_.vesselAs<ApTestRocket>("R");
-    }
+    ApTestRocket* Load(double latDeg) { return LoadRocket(world_, Scenario(latDeg)); }
     hl::HostWorld world_{HL_BUILD_ROOT};
 };
 
@@ -52,10 +59,10 @@
     };
     for (const Case& c : cases) {
         hl::HostWorld world(HL_BUILD_ROOT);
-        world.writeFile("Config/Vessels/ApTestRocket.cfg", "Module = ApTestRocket\n");
-        ASSERT_TRUE(world.loadScenario(Scenario(c.latDeg))) << world.lastError();
+        ApTestRocket* rocket = LoadRocket(world, Scenario(c.latDeg));
+        ASSERT_NE(rocket, nullptr) << c.name;
         world.step();
-        LaunchAutopilot& ap = world.vesselAs<ApTestRocket>("R")->autopilot;
+        LaunchAutopilot& ap = rocket->autopilot;
         if (c.incDeg >= 0) ap.targetInclination = Rad(c.incDeg);
         ASSERT_TRUE(ap.Arm(0.5, 200, 7500, DefaultSpeedRatio, DefaultSpeedRatio)) << c.name;
         EXPECT_EQ(ap.status, static_cast<int>(AutopilotStatus::Ready)) << c.name;
@@ -97,9 +104,9 @@
 
 TEST(RocketArming, WithoutReferenceBody) {
     hl::HostWorld world(HL_BUILD_ROOT);
-    world.writeFile("Config/Vessels/ApTestRocket.cfg", "Module = ApTestRocket\n");
-    ASSERT_TRUE(world.loadScenario(Scenario(45.6, "empty"))) << world.lastError();
-    LaunchAutopilot& ap = world.vesselAs<ApTestRocket>("R")->autopilot;
+    ApTestRocket* rocket = LoadRocket(world, Scenario(45.6, "empty"));
+    ASSERT_NE(rocket, nullptr);
+    LaunchAutopilot& ap = rocket->autopilot;
     EXPECT_FALSE(ap.Arm(0.5, 200, 7500, DefaultSpeedRatio, DefaultSpeedRatio));
     EXPECT_STREQ(ap.GetStatusText(), "No closest planetary body found");
 }
